The rig switch setting and the MIDI channel setting each carry their own copy of the rule for a failed read or a missing value. The channel setting also states its default twice, once as the text "7" and once as DEFAULT_MIDI_CHANNEL_INDEX, so the two can drift apart. State the fallback rule once and the default channel once, with the same results as today for every stored value.

Both `_rig_switch_on_load` and `_midi_channel` call `RigDatabase().get_meta` with a default text, then test `!value || !*value` and return a second, hand-written default. `get_meta` returns a Result around an optional, so the test covers both a database error and an absent value. In each function the second default repeats the first in another form: `true` is what the text "1" means for the switch, and DEFAULT_MIDI_CHANNEL_INDEX, which is 6, is what the text "7" means for the channel. If someone changes only the constant, a database without a channel setting probably still yields the index for "7", while a failed read yields the new constant.

I want one small helper in the anonymous namespace, `midi_setting`, which takes the key and the default text and always returns a QString. It returns the stored text when there is one, and the default text after a failed read or for an absent value. Each function then only has to interpret text. For the channel I build the default text from the constant, as `QString::number(DEFAULT_MIDI_CHANNEL_INDEX + 1)`, because the setting counts channels from 1. That leaves the constant as the only statement of the default channel in this function.

The helper could instead return an optional and leave the fallback to each function, but then both would keep their second default, which is the part that can drift. Parsing to an integer inside the helper does not suit the switch either, because only the exact text "0" turns it off. A stored "00" counts as on today, and an integer comparison would turn it off. Returning text keeps that comparison as it is.

When the channel read fails, the present code returns 6 directly. The new code gets "7" from the helper, parses 7, subtracts 1 and clamps to 0..15, which is 6 again. A stored "20" gives 19 before the clamp and 15 after it, both now and afterwards. A stored "abc" still fails `toInt` and returns DEFAULT_MIDI_CHANNEL_INDEX, so that check has to stay: the helper deals with absent text, not with text that is no number. For the switch, a failed read gives "1", which differs from "0", so the result is `true` as before. An empty stored text also differs from "0" and still counts as on.

The signatures do not change, so the MIDI track step and the manifest's lyric load tag, which both read these settings, need no adjustment. The comment above `_midi_channel` should say that a failed read or a missing value now goes through the default channel's number. An existing test already compares `_midi_channel` with an expected index for stored texts. Tests should also pin down the fallback with a database that cannot be opened, expecting index 6 and a switch that is on, as well as a stored "00" that leaves the switch on.

@@ -15,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// The stored text of a MIDI setting in the rig database. A failed read or a missing value gives
+// `def`, so callers only have to interpret text.
+QString midi_setting(const QString &key, const QString &def) {
+    const auto value = RigDatabase().get_meta(key, def);
+    return value && *value ? **value : def;
+}
 
 // Only a library Rig with a device_id picks its own profile. No rig, the other kind of rig, or an
 // empty device_id all fall back to "headrush".
@@ -53,19 +60,18 @@
 
 // Only the exact text "0" turns the switch off; a failed read or a missing value counts as on.
 bool AudioProcessor::_rig_switch_on_load() {
-    const auto value = RigDatabase().get_meta(QStringLiteral("midi_rig_switch_on_load"),
-                                              QStringLiteral("1"));
-    if (!value || !*value) return true;
-    return **value != QLatin1String("0");
+    return midi_setting(QStringLiteral("midi_rig_switch_on_load"), QStringLiteral("1")) !=
+           QLatin1String("0");
 }
 
 // The setting counts channels from 1 and the result counts from 0: "7" gives 6, "0" is clamped to
-// 0 and "20" to 15. A failed read or text that is no number gives the default index.
+// 0 and "20" to 15. A failed read or a missing value reads as the default channel's number, and
+// text that is no number gives the default index.
 int AudioProcessor::_midi_channel() {
-    const auto value = RigDatabase().get_meta(QStringLiteral("midi_channel"), QStringLiteral("7"));
-    if (!value || !*value) return DEFAULT_MIDI_CHANNEL_INDEX;
+    const QString text = midi_setting(QStringLiteral("midi_channel"),
+                                      QString::number(DEFAULT_MIDI_CHANNEL_INDEX + 1));
     bool ok = false;
-    const int channel = (*value)->trimmed().toInt(&ok);
+    const int channel = text.trimmed().toInt(&ok);
     if (!ok) return DEFAULT_MIDI_CHANNEL_INDEX;
     return std::clamp(channel - 1, 0, 15);
 }
